The progress tests run each load case as number 3 of 3 and each combination as number 2 of 2. The analysis number always equals the count, so a head line that swapped the two, or wrote one of them twice, would still pass. Please also check the progress file for an analysis whose number differs from the count, for load cases and combinations, and keep the present checks.

The test sets n_load_cases to 3 and n_combinations to 2, then sets analysis_index to 3 for a load case and 2 for a combination. The analysis is therefore the last of its kind in every row of the table. The head line of the progress file carries the number of the analysis and the count of its kind, and with these inputs the two are the same digit. The comparison of the whole file is strict, but it has nothing with which to distinguish the two numbers.

Take a load case. With index 3 and count 3, a correct solver writes 3/3, and so does one that swaps the operands or prints the index twice. With index 1 and count 3, the correct head has "1/  3", a swapped one has 3 before 1, and a doubled one shows 1 or 3 on both sides. For a combination, index 1 of 2 separates the same mistakes, whereas 2 of 2 hides them. Index 1 suits both kinds, and the fixture's own set-up already gives analysis_index that value, so the solver is used to it.

I could simply replace the 3 and 2 in the existing test with 1, but then the last analysis of each kind would no longer be checked. A field for the number in ProgressCase would need extra rows, and only those rows would exercise the different number. I prefer a second parameterised test on the same fixture. It covers every row, so the head is checked above the plain, POINT and DOF forms alike. Both tests need the same pile, counts and estimation state, so that set-up moves into set_case, a member of Progress that takes the index as an argument. The existing test passes 3 or 2 as before, and its inputs to the solver stay the same.

The new test compares only the finished file. It installs no stiffness_hook, because the line shown during iteration 2 is already the business of the first test and the head is what is in question here. The fixture clears the hook before each test, so none is left over from another case. Each test still makes a single solve, which avoids any question about what a second solve in the same directory would leave in the progress file. The ASSERT_EQ on the status of solve stays in front of the comparison, so a failed analysis is reported as such and not as a text mismatch.

The expected head is written out in full for both kinds, not assembled from the index and the count. A literal text also pins the column widths and the order of the numbers, and a failure is easy to read. The second line comes from c.final_line, because the analysis number should have no influence on the step line. I have not run the new test. It rests on the head giving the number first and the count second, which is the natural reading of such a counter.

@@ -43,18 +43,25 @@
 // At namespace scope so that the captureless hook can write it.
 std::string seen_at_iteration_2;
 
-class Progress : public CapSolveTest, public ::testing::WithParamInterface<ProgressCase> {};
+class Progress : public CapSolveTest, public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    // Enters one pile and the estimation state of case c, as analysis number `index` of three load
+    // cases or of two combinations.
+    void set_case(const ProgressCase& c, std::int32_t index) {
+        SpringPile p;
+        set_piles({p});
+        input_records.lists.n_load_cases = 3;
+        input_records.lists.n_combinations = 2;
+        case_state.case_control.analysis_index = index;
+        EstimationState& e = estimation_run.estimation;
+        e.n_points = c.n_points, e.point_index = c.point_index, e.level_index = c.level_index;
+        e.target_mode = c.target_mode, e.pushover_active = c.pushover_active;
+    }
+};
 
 TEST_P(Progress, LinesOfTheIterationAndOfTheEnd) {
     const ProgressCase& c = GetParam();
-    SpringPile p;
-    set_piles({p});
-    input_records.lists.n_load_cases = 3;
-    input_records.lists.n_combinations = 2;
-    case_state.case_control.analysis_index = c.mode == 0 ? 3 : 2;
-    EstimationState& e = estimation_run.estimation;
-    e.n_points = c.n_points, e.point_index = c.point_index, e.level_index = c.level_index;
-    e.target_mode = c.target_mode, e.pushover_active = c.pushover_active;
+    set_case(c, c.mode == 0 ? 3 : 2);
     // Cases share this string, and some expect the same text, so a leftover could hide a hook that
     // never reached iteration 2.
     seen_at_iteration_2.clear();
@@ -77,6 +84,17 @@
     EXPECT_EQ(file("progress.txt"), head + c.final_line + "\r\n\r\n");
 }
 
+// The test above runs the last analysis of its kind, whose number equals the count, so it cannot
+// tell the two apart in the head line. The first analysis can.
+TEST_P(Progress, HeadOfTheFirstAnalysis) {
+    const ProgressCase& c = GetParam();
+    set_case(c, 1);
+    ASSERT_EQ(solve({10, 1, 1, 0, 0, 0}, c.mode), 0);
+    const std::string head = c.mode == 0 ? "- ANALYSIS FOR LOAD CASE   1/  3 ( 1/ 1 proc.)\r\n"
+                                         : "- ANALYSIS FOR LOAD COMB   1/  2 ( 1/ 1 proc.)\r\n";
+    EXPECT_EQ(file("progress.txt"), head + c.final_line + "\r\n\r\n");
+}
+
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(CapSolve, Progress, ::testing::ValuesIn(CASES),
